The helpers for private files work with worst-case sizes instead of the sizes they actually need. A base folder path over 1023 bytes is refused even when the caller's buffer has room for it, and creating such a folder silently does nothing. Reading a small file first fills a buffer as large as the caller's limit. Folder paths should be limited only by the caller's buffer and the system, and the read buffer should follow the real size of the file. Size limits, ownership checks and results for shorter paths must stay as they are.

The three functions involved share one habit: each prepares for a worst case that has little to do with its input. file_user_dir and file_make_private_dirs both work in a local char path[1024], and file_read_private resizes out to max_bytes + 1 before it reads a single byte. In the first two the guess is too small for some valid paths, and in the third it is usually far too large.

In file_user_dir the path is formatted into the local buffer and then copied to out. The caller passes size, but a result longer than 1023 bytes is refused whatever size is. Take a base of 1100 bytes that starts with a slash, and an out of 4096 bytes. The folder name is 1107 bytes long, so today str_format cuts it, fitted is false, out is emptied and the function returns false. Formatting straight into out gives the full 1107 bytes and returns true.

The local buffer was probably meant to keep a cut path out of the caller's hands. That guarantee does not need a second buffer, because str_format reports whether the whole text fitted. When fitted is false, I empty out with the same str_copy call as before. Starting fitted at false also covers the case where neither environment variable is usable, so the last else branch has no work left. The caller still gets either a complete path or an empty string.

file_make_private_dirs has the same limit, but it fails more quietly. If dir does not fit in 1024 bytes with its terminator, the function returns without calling mkdir at all, and since it returns void the caller learns nothing. Fixing only file_user_dir would therefore be half a fix. The client state code and the bus link code create folders through this function, so a long folder could be named correctly and then never created.

Here I hold the path in a std::string and walk it with find, starting at position 1 so that a leading slash is skipped as it is now. For each slash, mkdir gets the prefix before it, and a last mkdir gets dir itself. For "/home/u/.cache/tunora" the calls are "/home", "/home/u", "/home/u/.cache" and then the whole path, which is the same sequence as the present loop produces, with the same mode 0700. A path too long for the system makes mkdir fail, and that error is ignored like every other mkdir error here.

A larger fixed buffer, for example one of PATH_MAX bytes, would be a smaller change. It would still put a second limit beside the caller's size in file_user_dir, and the two could disagree again. Using size in one function and a string that fits dir in the other leaves no number to keep in step.

The read has the opposite problem. With a limit of 1 MiB and a file of 300 bytes, the present code resizes out to 1048577 bytes, which std::string also fills with zeros, and then reads 300 bytes into it. A later shrink of the string does not normally give the storage back either. The size is already in info.st_size at this point, so I resize to that size plus one. For the same file the buffer is 301 bytes: the first read normally returns 300, and the next one asks for the single remaining byte and gets 0, which marks the end without any growth.

The reported size cannot be trusted as the final length, because a file can grow between fstat and the last read, and some special regular files report a size of 0. So the loop must be able to enlarge the buffer. When used reaches out.size(), grown_size doubles the buffer, adds at least READ_GROWTH_MIN bytes, and stops at max_bytes + 1. Suppose the reported 300 bytes become 5000 under a 1 MiB limit. The buffer then goes from 301 to 4397 to 8794 bytes, and all 5000 bytes are read.

The cap at max_bytes + 1 matters as much as the growth. The loop condition used <= max_bytes relies on being able to read one byte past the limit, since that is how an over-long file is recognised. With a limit of 400 and a file that grows past it, the buffer goes from 301 to 401, used can reach 401, and the loop ends exactly as it does today. Growth is computed only while used is at most max_bytes, so limit - size in grown_size is always at least 1 and the next read never asks for zero bytes.

I considered reading in fixed chunks and appending them to out. That would also bound the memory, but it copies every byte twice and ignores a size that is already known. Reading directly into out.data() keeps the handling of EINTR and of read errors untouched.

Tests should pin down a base folder longer than 1023 bytes, once with a large out and once with a small one that must come back empty with false. They should also create a nested folder tree and check that each level exists. For reads, files of 0 bytes, of exactly max_bytes and of max_bytes + 1 cover the boundaries. It still has to be checked how large the callers' own path buffers are, since those now decide which folders are accepted.

@@ -1,7 +1,9 @@
 // file: whole-file replacement through a synced temporary file and a rename, and the
-// checked read of a private file.
+// checked read of a private file. Paths and file contents are held in buffers sized by
+// what they hold or by the caller, not by a fixed worst case.
 #include "common/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,40 +15,44 @@
 #include "common/owned.h"
 #include "common/str.h"
 
+namespace {
+
+// The least a read buffer grows by once a file proves longer than its size said.
+constexpr size_t READ_GROWTH_MIN = 4096;
+
+// The next size of a full read buffer: twice as large, at least READ_GROWTH_MIN bytes
+// more, but never past limit (which must be above size).
+size_t grown_size(size_t size, size_t limit)
+{
+    return size + std::min(std::max(size, READ_GROWTH_MIN), limit - size);
+}
+
+} // namespace
+
 bool file_user_dir(const char *variable, const char *fallback, char *out, size_t size)
 {
-    char path[1024];
     const char *base = getenv(variable);
     const char *home = getenv("HOME");
-    bool fitted;
+    // Formatted straight into out, so that size alone decides whether the path fits.
+    bool fitted = false;
     if (base != nullptr && base[0] == '/')
-        fitted = str_format(path, sizeof path, "%s/tunora", base);
+        fitted = str_format(out, size, "%s/tunora", base);
     else if (home != nullptr && home[0] != '\0')
-        fitted = str_format(path, sizeof path, "%s/%s/tunora", home, fallback);
-    else
-        fitted = false;
-    if (!fitted || !str_copy(out, size, path)) {
+        fitted = str_format(out, size, "%s/%s/tunora", home, fallback);
+    // A cut path would name another folder: leave none.
+    if (!fitted)
         str_copy(out, size, "");
-        return false;
-    }
-    return true;
+    return fitted;
 }
 
 void file_make_private_dirs(const char *dir)
 {
-    char path[1024];
-    if (!str_copy(path, dir))
-        return;
+    const std::string path(dir);
     // Every missing folder on the way, from the top down (existing ones are left as
     // they are).
-    for (char *p = path + 1; *p != '\0'; p++) {
-        if (*p != '/')
-            continue;
-        *p = '\0';
-        mkdir(path, 0700);
-        *p = '/';
-    }
-    mkdir(path, 0700);
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
+        mkdir(path.substr(0, at).c_str(), 0700);
+    mkdir(dir, 0700);
 }
 
 bool file_replace(const char *path, const char *data, size_t length)
@@ -73,10 +79,15 @@
             *too_long = true;
         return false;
     }
-    out.resize(max_bytes + 1);
+    // Room for the size just checked and one byte more, so that the read that finds the
+    // end of the file needs no larger buffer.
+    out.resize(static_cast<size_t>(info.st_size) + 1);
     size_t used = 0;
     while (used <= max_bytes) {
-        ssize_t n = read(fd.get(), out.data() + used, max_bytes + 1 - used);
+        // Longer than its size said: grow, up to the one byte that proves it too long.
+        if (used == out.size())
+            out.resize(grown_size(used, max_bytes + 1));
+        ssize_t n = read(fd.get(), out.data() + used, out.size() - used);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
